The soak test always makes 200 downloads on 8 ports, and its memory check tolerates 8 MB of growth. A leak of a few tens of kilobytes per download therefore stays under the allowance and passes unnoticed. I want to be able to ask for a longer soak by setting QXTEST_SOAK_PHONES to the number of phones per port, from 25 to 10000. The late measurements, the time limit and the expected record count must follow that number. An unusable value should fail the test at once with a clear message. Without the variable, the soak stays as it is.

The soak has its size written into it in several separate places. spec.phonesPerPort is 25 on ports "1-8", the late sampling window runs from 160 to below 200 results, and the record count is compared with 200u. spec.limitMs is 3600000, which fits the same size. Changing only one of these numbers breaks the test: with more phones per port, the late window would sit in the middle of the run and the record count would be wrong.

The length matters because of the memory check. It compares the highest VmRSS of the late window with that of the early one and allows 8 * 1024 kB on top. That allowance is for allocator noise, so it doesn't need to grow with the run, but over about 150 phones it hides small leaks. Suppose the host lost 20 kB per download. Over 150 downloads that makes about 3000 kB, well below 8192 kB, and the check passes. Tightening the allowance would be the other way to catch this, but then ordinary noise could fail the test, so I prefer more downloads.

An environment variable suits this better than a second soak test. Everything in the body would be the same except the count, and this test is already left out of the normal run and started deliberately. I also keep the test's name, although it says two hundred, because scripts/soak.sh runs this test and probably selects it by name. Two hundred remains the default, so the name still describes the run that nobody has configured.

The early window stays at 25 to below 50 results, whatever the length. It is there to take a baseline once the host has warmed up, and the comment on the sanitizer's quarantine relies on that memory being full before this window ends. Moving the baseline later in a longer run would only shorten the distance over which growth is measured. The late window becomes the last 40 results before the total, which for 200 is exactly the present 160 to below 200.

With QXTEST_SOAK_PHONES=100, the present code ignores the variable and still makes 200 downloads. With the new code the total is 800, the late window covers 760 to 799 results, and the test expects 800 records. The 20 kB leak then adds at least 710 times 20 kB between the windows, about 14200 kB, and the memory check fails as it should. With the variable unset or empty, the count is 25 and the total is 200, so the windows, the record count and the limit keep their present values.

The time limit has to grow as well, because the harness kills the host once limitMs has passed. I take 144000 ms per phone of a port, which gives 3600000 for 25 phones and 14400000 for 100. limitMs is an int, so the count needs an upper bound. At 10000 phones per port the limit is 1440000000 ms, which still fits in a 32-bit int.

I don't accept fewer than 25 phones per port. A shorter run would bring the two windows together and leave little distance in which to see growth. A value such as "24", "1e3" or "-50" must not fall back silently to the default, since someone would then believe that a long soak had passed. The helper returns 0 for such input, and the test asserts on that before it starts any process, with a message that gives the accepted range. Checking for digits and for at most five characters before std::stoi also keeps the conversion from throwing or stopping halfway through the text.

The test should go on pinning what it pins today, at any accepted length: every record is OK, the number of records equals the total, and descriptors, threads and memory don't grow between the windows. The summary line also prints the number of downloads, because its memory figures mean little without it. The default run is the first thing to check, followed by one with "24", which must stop at the assertion.

@@ -2,6 +2,7 @@
 // through the whole download; the emulator's report and verdict tell what the phones went through.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "portbox/test_ports.h"
@@ -212,10 +213,29 @@
   EXPECT_EQ(run.host.exitCode, 0);
 }
 
+constexpr int kSoakPhones = 25;        // per port, the default and the least
+constexpr int kMaxSoakPhones = 10000;  // per port; the run's time limit still fits an int
+
+// The soak's phones per port: QXTEST_SOAK_PHONES, or kSoakPhones when it is unset or empty; 0 when it is
+// not a whole number from kSoakPhones to kMaxSoakPhones.
+int SoakPhonesPerPort() {
+  const char* value = std::getenv("QXTEST_SOAK_PHONES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kSoakPhones;
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int phones = std::stoi(text);
+  return phones >= kSoakPhones && phones <= kMaxSoakPhones ? phones : 0;
+}
+
 // The soak: 200 downloads on 8 ports, one after the other on each port, with no failure and no growth of
-// the host's open descriptors, threads or memory between the first and the last 50. Not in every CI run
-// (about five minutes, longer under AddressSanitizer); scripts/soak.sh runs it.
+// the host's open descriptors, threads or memory between the first and the last 50. QXTEST_SOAK_PHONES
+// asks for more phones per port than 25, to show a slower leak. Not in every CI run (about five minutes
+// for the 200, longer under AddressSanitizer); scripts/soak.sh runs it.
 TEST(StationSoak, DISABLED_TwoHundredDownloadsOnEightPorts) {
+  const int phonesPerPort = SoakPhonesPerPort();
+  ASSERT_GT(phonesPerPort, 0) << "QXTEST_SOAK_PHONES must be a whole number from " << kSoakPhones
+                              << " to " << kMaxSoakPhones;
+  const size_t total = 8 * static_cast<size_t>(phonesPerPort);
   struct Window {
     int fds = 0, threads = 0;
     long rssKb = 0;
@@ -230,13 +250,15 @@
   };
   StationSpec spec;
   spec.hostPorts = "1-8";
-  spec.phonesPerPort = 25;
-  spec.limitMs = 3600000;
+  spec.phonesPerPort = phonesPerPort;
+  spec.limitMs = phonesPerPort * 144000;  // an hour for 25 phones per port
   // A small quarantine, so that the sanitizer's own holding of freed memory is full before the first
   // window ends and does not look like growth.
   spec.env = {"ASAN_OPTIONS=quarantine_size_mb=8:detect_leaks=1"};
   spec.sample = [&](pid_t pid, size_t results) {
-    Window* w = results >= 25 && results < 50 ? &first : results >= 160 && results < 200 ? &last : nullptr;
+    Window* w = nullptr;
+    if (results >= 25 && results < 50) w = &first;
+    if (results >= total - 40 && results < total) w = &last;
     if (!w) return;
     w->fds = std::max(w->fds, CountFds(pid));
     w->threads = std::max(w->threads, CountThreads(pid));
@@ -248,16 +270,18 @@
   ASSERT_EQ(run.error, "");
   ASSERT_FALSE(run.host.timedOut) << Brief(run);
   EXPECT_EQ(run.host.exitCode, 0) << Brief(run);
-  ASSERT_EQ(run.results.size(), 200u);
+  ASSERT_EQ(run.results.size(), total);
   for (const auto& rec : run.results) EXPECT_EQ(rec.value("result", ""), "OK") << rec.dump();
   EXPECT_EQ(run.phones.exitCode, 0) << "the verdict";
   ASSERT_GT(first.samples, 0);
   ASSERT_GT(last.samples, 0);
-  std::printf("soak: first window %d fds, %d threads, %ld kB; last window %d fds, %d threads, %ld kB\n",
-              first.fds, first.threads, first.rssKb, last.fds, last.threads, last.rssKb);
+  std::printf("soak: %zu downloads; first window %d fds, %d threads, %ld kB; "
+              "last window %d fds, %d threads, %ld kB\n",
+              total, first.fds, first.threads, first.rssKb, last.fds, last.threads, last.rssKb);
   EXPECT_LE(last.fds, first.fds);
   EXPECT_LE(last.threads, first.threads);
   // Allocator noise, not growth: a leak of one buffer per download would add far more over 150 phones.
+  // The allowance is the same for a longer soak, which so shows a smaller leak.
   EXPECT_LE(last.rssKb, first.rssKb + 8 * 1024);
 }
 
